On the "alt" tab, the burst check only turns the calculated wall thickness red when the entered wall is too thin; it never says by how much. Hovering over that result should give the verdict in words, with the missing or spare millimetres. The colour and the text should both go when another check is picked, since they would mislead there.

The burst check writes the required wall into Ausgabe1, compares Eingabe4 with it and sets the colour of Ausgabe1 to PureRed or ResultField. That colour is the whole verdict. Someone who sees red has to work out the shortfall by hand, and someone who sees the normal colour cannot tell a generous wall from one that just passes. The verdict also outlives its check: auswahlChange empties the four result fields but leaves their colour alone, so a red Ausgabe1 is still red after another check is picked.

I put the wording into a tooltip on Ausgabe1. A further result row, such as Ausgabe2, would also work, but it would change the layout for this check and add a value to a field that is empty today. The tooltip leaves the result text and the row arrangement as they are. It belongs to the field that carries the colour, so both can be set together in the burst case and reset together in auswahlChange. That reset also covers index -1, because it runs before the index is looked at.

The comparison stays strict and still uses the wall as shown. With 3,5 in Ausgabe1 and 3 in Eingabe4, the present code only colours the field red; the new code also says "Wandstärke zu gering, es fehlen 0,5 mm". With 5 in Eingabe4 the field keeps its normal colour and the tooltip reads "Wandstärke ausreichend, Reserve 1,5 mm". Equal values count as sufficient, with a reserve of 0. I round the difference to three decimals so that subtraction noise does not appear in the text. A shortfall below 0,0005 mm therefore reads as 0, while the colour still follows the unrounded comparison.

A test should pin down both wordings, the equal case, and that picking another check after a red result leaves Ausgabe1 with the ResultField colour and an empty tooltip. The tooltip is probably not part of a saved calculation, so after a file is opened it would appear with the next calculation; that still has to be checked.

@@ -180,6 +180,10 @@
     // stays as it was.
     for (const char* name : { "Ausgabe1", "Ausgabe2", "Ausgabe3", "Ausgabe4" })
         out(name)->clear();
+    // The burst check's verdict, colour and tooltip, goes with its result; no other check sets
+    // either.
+    color("Ausgabe1", WinColor::ResultField);
+    out("Ausgabe1")->setToolTip(QString());
     const int entry = get<QComboBox>(QStringLiteral("auswahl"))->currentIndex();
     if (entry >= 0)
         applyLayout(entry);
@@ -213,8 +217,16 @@
         const Real p = in("Eingabe2");
         show("Ausgabe1", burstWall(p, in("Eingabe3"), k));
         // The wall as shown decides.
-        const bool tooThin = in("Eingabe4") < in("Ausgabe1");
+        const Real wall = in("Eingabe4");
+        const Real needed = in("Ausgabe1");
+        const bool tooThin = wall < needed;
         color("Ausgabe1", tooThin ? WinColor::PureRed : WinColor::ResultField);
+        // The tooltip puts the colour into words, with the difference to three decimals like the
+        // result.
+        const Real margin = roundDecimals(3, tooThin ? needed - wall : wall - needed);
+        const char* verdict = tooThin ? "Wandstärke zu gering, es fehlen %1 mm"
+                                      : "Wandstärke ausreichend, Reserve %1 mm";
+        out("Ausgabe1")->setToolTip(QString::fromUtf8(verdict).arg(formatGeneral(margin)));
         break;
     }
     case 2: {
